Resolutions of an inkSource should also reach the time channel, and should go by the unit of the channel that is actually read. Today a resolution for T is ignored, so timestamps that are plain device counts are taken as milliseconds and the speed of the writing comes out wrong. For X and Y, a resolution without units misses a unit declared inside regularChannels or intermittentChannels, and goes by the last of two channels with the same name although the first is kept. T resolutions in Hz, kHz or MHz should work too. A T in a known unit must keep its scale.

ReadResolutions looks at each channelProperty named "resolution" and continues past it unless its channel is X or Y. A T channel with no unit therefore keeps the scale that ReadChannel leaves it, which is 1, and each count is read as one millisecond. If the device counts in tenths of a millisecond and the inkSource says so, that statement is dropped without a word, and every duration is ten times too long.

The second weakness is in how the fallback unit is found. When a resolution has no units of its own, CountLength uses the unit of the channel. ReadResolutions searches for that unit only among the elements directly inside the source's traceFormat. ReadTraceFormat, however, also reads channels from regularChannels and intermittentChannels, so a channel declared there is read with its unit, but its resolution finds an empty one.

The same search also assigns `unit` on every match, so the last channel of a role decides. ReadChannel does the opposite: a second channel with a role already held gets role -1, and the first keeps the role. With two X channels in different units, the resolution is computed in the unit of the one that was thrown away.

Both faults in the fallback come from having two separate ideas of what the channels of a traceFormat are. I want one function, ChannelsOf, that lists them in column order and marks the intermittent ones. ReadTraceFormat reads from that list, and a small UnitIn takes the unit of the first channel with the role. Patching the inner loop with two more lookups and a break would also work, but the order would then be written down twice and could drift apart again.

ReadTraceFormat has to keep its meaning of `regular`. Today it is set to the size of `roles` after the direct channels and those of regularChannels. In the new loop it is updated after each channel that is not intermittent. Since the intermittent ones come last in the list, the final value is the same, and it stays 0 when there are only intermittent channels. The fallback to PositionsAlone still depends on `roles` being empty.

For T the main question is when its values are counts. X and Y take a resolution if they have no known unit or if they are whole numbers. I don't want the second half of that rule for T, because whole milliseconds are an ordinary way to write a timestamp. A T of type integer in ms with a resolution of 100 in "1/s" most likely means that the clock ticks every 10 ms, not that each value has to be multiplied by 10. So AreCounts lets T take a resolution only if `has_unit` is false.

There is one more condition for T: the unit that the source's own traceFormat gives it must be empty or "dev". An unknown unit of T is told as a loss that ends in "ms taken", and that sentence should stay true, so a T in "ticks" inside the source keeps its scale of 1. One corner remains. If the format comes from elsewhere, has such an unknown unit for T, and the source declares no T, then the resolution is applied although the loss has been told. I accept that, because the resolution is better knowledge than the assumed millisecond.

A consequence is that the fallback unit never helps T: where the source gives it a real unit, the resolution is passed over. A resolution for T must therefore state its own unit. That seems right, since a bare number for a channel without a unit says nothing that could be converted.

The conversion itself hardly differs between lengths and times. CountLength divides the size of the unit by the stated number, and that holds for both. It only needs the role to choose between MillisecondsOf and MicrometresOf. ReadChannel already makes that choice inline, so I move it into ScaleOf and use it in both places. A length unit on a T resolution gives no time and leaves the scale alone, just as a time unit on X does.

Clock resolutions are naturally written as frequencies, so "Hz", "kHz" and "MHz" should be understood. I translate them to "1/s", "1/ms" and "1/us" before the slash is looked for, and the existing step then extracts the unit. Doing it in that order also keeps "1/Hz" from being taken for a frequency: after the slash is handled it is still "hz", which is not a unit of time, so it is ignored as before. The text is lowercased first, so millihertz can't be told from megahertz, but nobody states a clock in millihertz.

Take a source whose T has type integer and no unit, with a resolution of 10000 in "1/s". At present the property is skipped, the scale is 1, and a value of 5000 means 5000 ms. With the new lines the unit is "s", which is 1000 ms, and 1000 divided by 10000 gives a scale of 0.1, so 5000 means 500 ms. A resolution of 10 in "kHz" gives the same 0.1.

Now take an integer X in mm inside regularChannels, with a resolution of 100 and no units. At present the search finds no channel, the empty unit gives no length, and the scale stays at 1000 µm, so a value of 2500 is two and a half metres. With the new lines the fallback is "mm", the scale becomes 10 µm, and 2500 is 25 mm. If that format had a second X in cm placed directly beside an X in mm, the present code would compute 100 µm from the dropped channel, while the new code computes 10 µm from the kept one.

InkMLContext calls ReadResolutions again on the format that ReadTraceFormat returns, so applying a source twice has to be harmless. For T it is, because `has_unit` is set by the first application and the second is passed over. For a whole X or Y the same number is computed again. This also shows that the comment about a later resolution overriding an earlier one holds only for whole X and Y; for a decimal channel without a unit the first one already sets `has_unit` and wins. I correct the comment and leave that behaviour as it is.

Tests should pin down a T without a unit scaled by "1/s" and by "kHz", and a T in ms, both decimal and integer, whose scale doesn't change. They should also cover a T in an unknown unit that keeps scale 1 beside its loss, the fallback unit found in regularChannels and in intermittentChannels, and the first of two X channels deciding. A format with both regular and intermittent channels should still report the same `regular`, because that loop is rewritten. No signature in the header changes, so the existing callers compile as they are.

@@ -2,14 +2,15 @@
  * Reads an InkML <traceFormat> into a TraceFormat: one role for each channel in column order, and
  * for each known role how its values are scaled, mapped and bounded. ReadTraceFormat reads the
  * channels directly inside and those of <regularChannels>, fixes `regular` at their count, then
- * reads the intermittent ones and applies the resolutions of an enclosing <inkSource>. A channel
- * it can't use keeps its column with role -1, so later channels still line up with the values of a
- * trace.
+ * reads the intermittent ones and applies the resolutions of an enclosing <inkSource> to X, Y and
+ * T. A channel it can't use keeps its column with role -1, so later channels still line up with the
+ * values of a trace.
  */
 #include "ink/inkml/InkMLFormat.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "ink/Text.h"
 #include "ink/Units.h"
@@ -20,6 +21,26 @@
 
 // Channels past this are not read at all, and each is told.
 constexpr std::size_t kMostChannels = 64;
+
+struct ListedChannel {
+  pugi::xml_node node;
+  bool intermittent;
+};
+
+// The <channel> elements of a <traceFormat> in the order of their columns: the regular ones, then
+// the intermittent ones.
+std::vector<ListedChannel> ChannelsOf(pugi::xml_node format) {
+  std::vector<ListedChannel> channels;
+  const auto list_channels = [&](pugi::xml_node list, bool intermittent) {
+    for (const pugi::xml_node& child : PartsOf(list)) {
+      if (IsNamed(child, "channel")) channels.push_back({child, intermittent});
+    }
+  };
+  list_channels(format, false);
+  list_channels(ChildOf(format, "regularChannels"), false);  // so in early drafts of InkML
+  list_channels(ChildOf(format, "intermittentChannels"), true);
+  return channels;
+}
 
 // Documents write the channels' names in either case.
 int RoleOf(const std::string& channel) {
@@ -43,17 +64,48 @@
   return plain.empty() || plain == "dev";
 }
 
-// Micrometres of one count of a channel whose resolution is stated; none if it says nothing.
-std::optional<double> CountLength(pugi::xml_node property, const std::string& channel_unit) {
+// What 1 of a unit is for a role: milliseconds for T, micrometres for the others.
+std::optional<double> ScaleOf(int role, const std::string& unit) {
+  return role == kTime ? MillisecondsOf(unit) : MicrometresOf(unit);
+}
+
+// The unit of the channel with that role in a <traceFormat>; empty if it has none. As in
+// ReadChannel, the first channel of a role is the one that counts.
+std::string UnitIn(pugi::xml_node format, int role) {
+  for (const ListedChannel& channel : ChannelsOf(format)) {
+    if (RoleOf(AttributeOf(channel.node, "name")) == role) {
+      return AttributeOf(channel.node, "units");
+    }
+  }
+  return "";
+}
+
+// Whether the values of a channel are counts, so that a resolution tells what one of them is.
+// `source_unit` is the unit that the channel has in the source's own <traceFormat>.
+bool AreCounts(const ChannelMeaning& meaning, int role, const std::string& source_unit) {
+  // Whole milliseconds are common and are times already, so the type of T says nothing. A unit that
+  // is not known has been told as "ms taken", and stays so.
+  if (role == kTime) return !meaning.has_unit && IsUnitless(source_unit);
+  return !meaning.has_unit || meaning.whole;
+}
+
+// Micrometres, or for T milliseconds, of one count of a channel whose resolution is stated; none if
+// it says nothing.
+std::optional<double> CountLength(pugi::xml_node property, int role,
+                                  const std::string& channel_unit) {
   const std::optional<double> value = ParseNumber(AttributeOf(property, "value"));
   if (!value || *value <= 0) return std::nullopt;
   std::string unit = LowerCase(Trim(AttributeOf(property, "units")));
+  // Frequencies of a clock, before the slash is looked for: "1/Hz" is not one.
+  if (unit == "hz") unit = "1/s";
+  if (unit == "khz") unit = "1/ms";
+  if (unit == "mhz") unit = "1/us";
   const std::size_t slash = unit.find('/');  // "1/mm", "dots/inch"
   // Only what follows a slash is the unit: "1/mm" gives "mm", "dots/inch" gives "inch".
   if (slash != std::string::npos) unit.erase(0, slash + 1);
   if (unit == "dpi" || unit == "ppi") unit = "in";
   if (unit.empty()) unit = channel_unit;
-  const std::optional<double> length = MicrometresOf(unit);
+  const std::optional<double> length = ScaleOf(role, unit);
   if (!length) return std::nullopt;
   // The value is counts per unit, so one count is the unit's length divided by it: 1000 in "1/cm"
   // gives 10 µm.
@@ -83,7 +135,7 @@
   const std::string unit = AttributeOf(channel, "units");
   // T is scaled to milliseconds and X and Y to micrometres; other roles keep scale 1 whatever
   // their unit, and an unknown time unit leaves T in milliseconds.
-  const auto scale = role == kTime ? MillisecondsOf(unit) : MicrometresOf(unit);
+  const auto scale = ScaleOf(role, unit);
   const bool is_length = role == kX || role == kY;
   if ((is_length || role == kTime) && scale) {
     meaning.scale = *scale;
@@ -119,16 +171,11 @@
 
 TraceFormat ReadTraceFormat(pugi::xml_node format, const References& references, Losses& losses) {
   TraceFormat out;
-  const auto read_channels = [&](pugi::xml_node list, bool intermittent) {
-    for (const pugi::xml_node& child : PartsOf(list)) {
-      if (IsNamed(child, "channel")) ReadChannel(child, intermittent, references, out, losses);
-    }
-  };
-  read_channels(format, false);
-  read_channels(ChildOf(format, "regularChannels"), false);  // so in early drafts of InkML
-  // Only channels read so far are regular; those of <intermittentChannels> come after them.
-  out.regular = out.roles.size();
-  read_channels(ChildOf(format, "intermittentChannels"), true);
+  for (const ListedChannel& channel : ChannelsOf(format)) {
+    ReadChannel(channel.node, channel.intermittent, references, out, losses);
+    // The intermittent channels come last, so this ends as the count of the regular ones.
+    if (!channel.intermittent) out.regular = out.roles.size();
+  }
   // A format without any <channel> gives X and Y alone; a dropped channel still counts, since its
   // -1 is kept.
   if (out.roles.empty()) return PositionsAlone();
@@ -141,22 +188,19 @@
   const pugi::xml_node list = ChildOf(ink_source, "channelProperties");
   for (const pugi::xml_node& property : PartsOf(list)) {
     if (!IsNamed(property, "channelProperty")) continue;
-    // Only the "resolution" property, and only for X and Y, changes a scale.
+    // Only the "resolution" property, and only for X, Y and T, changes a scale.
     if (AttributeOf(property, "name") != "resolution") continue;
     const int role = RoleOf(AttributeOf(property, "channel"));
-    if (role != kX && role != kY) continue;
+    if (role != kX && role != kY && role != kTime) continue;
     ChannelMeaning& meaning = format.meanings[static_cast<std::size_t>(role)];
-    // A channel with a known unit and decimal values is a length already, so its resolution is
-    // passed over; integer or unitless channels take it.
-    if (meaning.has_unit && !meaning.whole) continue;
-    std::string unit;
-    // The last channel of that role in the source's own <traceFormat> gives the unit that
-    // CountLength falls back on for a resolution without units.
-    for (const pugi::xml_node& channel : PartsOf(ChildOf(ink_source, "traceFormat"))) {
-      if (RoleOf(AttributeOf(channel, "name")) == role) unit = AttributeOf(channel, "units");
-    }
-    if (const auto length = CountLength(property, unit)) {
-      // A later resolution for the same channel overrides an earlier one.
+    // The source's own <traceFormat> gives the unit that CountLength falls back on for a
+    // resolution without units.
+    const std::string unit = UnitIn(ChildOf(ink_source, "traceFormat"), role);
+    // Values that are lengths or times already pass their resolution over.
+    if (!AreCounts(meaning, role, unit)) continue;
+    if (const auto length = CountLength(property, role, unit)) {
+      // For whole X and Y a later resolution overrides an earlier one; else the first one holds,
+      // since the unit is known from then on.
       meaning.scale = *length;
       meaning.has_unit = true;
     }
